When `gwinspect answers` fails a check in the benchmark, the output should say what went wrong. A rebuilt file that doesn't match is reported without the place where it differs. A timed run whose answers have the wrong size drops the workload without a word, and one that writes wrong bytes of the right size still gets a row. A floor failure is reported only after gwinspect has reused its error file. Timed answers should have to match the checked ones, each skipped workload should have a precise reason on standard error, and the table should be followed by the number skipped.

The benchmark has two stages for each workload: an untimed round trip, and then the timed turns of the floor and gwinspect. Either stage can drop the workload's row and make the result false. What I want to fix is how little is said when that happens, and one case where a row is printed although the timed output was never properly checked.

The round trip compares the rebuilt file with the output file through `same_bytes`, which returns a bool. It returns false for a file that cannot be opened, for a different length and for a different byte, so the caller can only print that the answers rebuild another file. The rebuilt file is removed straight after the comparison, so nobody can diff it afterwards. The comparison is the one moment when the position of the difference is known, and the function throws that position away.

The timed loop has a worse gap. `runs_sound` combines two `failed` calls with a test that `file_size(answers)` equals `answer_bytes`. The `failed` calls deal with exit statuses, but the size test has no message of its own. If gwinspect exits with status 0 and writes too few bytes, the workload disappears from the table and nothing on standard error explains why.

The size test is also too weak for what it guards. The untimed answers are the ones shown to rebuild the file, and a timed run is only compared with them by length. A run that writes the right number of wrong bytes is timed, counted and given a row. The floor makes this more awkward, because it writes exactly `answer_bytes` bytes to the same path just before gwinspect does. Size alone therefore cannot tell the floor's filler from real answers. `run_program` probably truncates the file when it opens it, but the check should not depend on that.

There is an ordering problem in the same loop. The floor and gwinspect both run before either outcome is examined, and both send their standard error to the same `errors` path. When the floor fails, `failed` is called for it only after gwinspect has run with that file. What it prints from there is then probably gwinspect's standard error, or nothing, rather than the floor's own message.

I replace `same_bytes` with a function that returns a description of the difference, and an empty string when the files match. An alternative is to keep the bool and add an output parameter for the offset. That still leaves the caller to tell apart three kinds of difference, and two callers would then build the same sentences. A returned string keeps the wording in one place, and `empty()` reads clearly at both call sites.

The function keeps reading in blocks of 65536 bytes. The existing comment gives the reason: the programs the runner starts count its memory in their peak. Loading both files whole would make the reporting simpler but would disturb the peak figure in the table. Instead I carry an `offset` that grows by one block after each matching pair, so a position inside a block can be turned into a position in the file.

Within a block I compare only the part that both files supply, and I look at bytes before lengths. If a file is both altered and shorter, the altered byte comes first and is the more useful clue. The length is reported only when every shared byte matches, and `file_size` supplies both totals. At the round trip this happens before `std::remove`, so the rebuilt file still exists when its size is read. The byte values go through `unsigned char`, so a byte above 127 is not printed as a negative number.

For the timed turns I need the checked answers to survive, and today each floor run overwrites them. I leave `answers` as the file from the untimed run and send both timed programs to a second file, `timed_answers.txt`. The floor and gwinspect still share one output path, so neither has an advantage over the other. The comparison comes after both programs of a turn have ended, so it is in neither wall time. The extra file is removed once the loop ends, whether or not the runs were sound.

Suppose an output file has 70000 bytes and the rebuilt one has a 0 where byte 66000, counted from 0, should be 65. Today the message is "M1: the answers rebuild another file" and no more. With the new function the first block of 65536 bytes matches, the mismatch is at index 464 of the second block, and the message ends with "byte 66000 is 0, not 65".

Now suppose the checked answers have 1000 bytes and the second of five timed runs writes 900 matching bytes. Today the size test fails and the row is missing without explanation. Afterwards standard error says "M1: gwinspect in timed run 2 of 5 wrote other answers: 900 bytes long, not 1000". If that run writes 1000 bytes with one of them wrong, today it gets a row. Afterwards the workload is skipped and the wrong byte is named.

I check the floor before starting gwinspect, so its standard error is still in the file when `failed` is called. That means gwinspect is not started after a failed floor, which loses nothing because the workload is skipped anyway. Leaving the loop at each failure also means that no times are recorded for an unsound turn. Adding the turn number to the `what` argument helps to separate a program that always fails from one that fails now and then.

Someone who reads only the table on standard output still has to notice that a row is absent. I count the printed rows and print how many workloads were skipped, next to the existing line about missed targets and, like that line, only when the number is above zero. The return value keeps its meaning: `run_bench.cpp` clears `all_runs_sound` when the result is false, and missed targets still do not make it false. The stricter comparison does assume that `gwinspect answers` writes the same bytes every time for the same file. I expect that, since the round trip depends on those bytes, but the first full run should confirm it.

A test can use small stand-in programs for gwinspect, the builder and the floor. It should pin down a difference in the second block, a file that is a strict prefix of the other, a rebuilt file that was never written, and equal files whose length is an exact multiple of 65536. For the timed turns it should cover wrong bytes of the right length and a failing floor whose own error text must appear. In each failing case the row is absent, the skipped count is right and the result is false.

@@ -1,10 +1,11 @@
 /*
  * Each workload is checked by a round trip before it is timed: gwinspect answers runs once, the
  * builder is run on those answers in a rebuild folder, and the rebuilt file must match the
- * original byte for byte. Then the floor and gwinspect run in turns, and one Markdown table row
- * gives the medians, their ratio and gwinspect's peak memory. A failed run or a mismatch skips
- * that workload's row and makes the result false. A missed target only counts toward the closing
- * line.
+ * original byte for byte. Then the floor and gwinspect run in turns, where each gwinspect run must
+ * write the checked answers again, and one Markdown table row gives the medians, their ratio and
+ * gwinspect's peak memory. A failed run or a mismatch skips that workload's row, gives the reason
+ * on standard error and makes the result false. A missed target only counts toward a closing line;
+ * another closing line counts the skipped workloads.
  */
 #include "bench/answers_bench.h"
 
@@ -35,21 +36,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Says how the file `made` first departs from the file `wanted`, with byte positions counted from
+// 0; empty when both hold the same bytes.
 // Compared a block at a time: the runner stays small, since the programs it
 // starts count its memory in their peak.
-bool same_bytes(const std::string& a, const std::string& b) {
-  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
-  if (!in_a || !in_b) return false;
-  std::vector<char> block_a(1 << 16), block_b(1 << 16);
+std::string difference(const std::string& made, const std::string& wanted) {
+  std::ifstream in_made(made, std::ios::binary), in_wanted(wanted, std::ios::binary);
+  if (!in_made) return "cannot open " + made;
+  if (!in_wanted) return "cannot open " + wanted;
+  std::vector<char> block_made(1 << 16), block_wanted(1 << 16);
+  std::int64_t offset = 0;  // of the current block in both files
   for (;;) {
-    in_a.read(block_a.data(), static_cast<std::streamsize>(block_a.size()));
-    in_b.read(block_b.data(), static_cast<std::streamsize>(block_b.size()));
+    in_made.read(block_made.data(), static_cast<std::streamsize>(block_made.size()));
+    in_wanted.read(block_wanted.data(), static_cast<std::streamsize>(block_wanted.size()));
+    // The bytes come before the lengths: in a file that is both altered and cut short, the altered
+    // byte is the earlier difference.
+    const auto shared_end = block_made.begin() + std::min(in_made.gcount(), in_wanted.gcount());
+    const auto at = std::mismatch(block_made.begin(), shared_end, block_wanted.begin());
+    if (at.first != shared_end) {
+      const std::int64_t position = offset + (at.first - block_made.begin());
+      const int made_byte = static_cast<unsigned char>(*at.first);
+      const int wanted_byte = static_cast<unsigned char>(*at.second);
+      return "byte " + std::to_string(position) + " is " + std::to_string(made_byte) + ", not " +
+             std::to_string(wanted_byte);
+    }
     // Unequal counts mean the files differ in length; only the last block can come up short.
-    if (in_a.gcount() != in_b.gcount()) return false;
-    if (!std::equal(block_a.begin(), block_a.begin() + in_a.gcount(), block_b.begin())) return false;
+    if (in_made.gcount() != in_wanted.gcount()) {
+      return std::to_string(file_size(made)) + " bytes long, not " +
+             std::to_string(file_size(wanted));
+    }
     // Both streams reading nothing at once means every earlier block matched, which also covers a
     // length that is an exact multiple of the block.
-    if (in_a.gcount() == 0) return true;
+    if (in_made.gcount() == 0) return {};
+    offset += in_made.gcount();
   }
 }
 
@@ -74,9 +93,12 @@
   std::cout << "|---|---|---:|---:|---:|---:|---:|---:|---:|---|\n";
   bool sound = true;
   int missed = 0;
+  std::size_t rows = 0;
   for (const AnswersWorkload& w : workloads) {
     const std::string file = w.folder + "/" + w.output_file;
+    // The untimed run's answers stay as they are; the timed runs write to a file of their own.
     const std::string answers = w.folder + "/answers.txt";
+    const std::string timed = w.folder + "/timed_answers.txt";
     const std::string errors = w.folder + "/stderr.txt";
     const std::vector<std::string> arguments = {"answers", w.output_file};
 
@@ -95,36 +117,53 @@
       continue;
     }
     const std::string rebuilt = rebuild + "/" + w.output_file;
-    const bool same = same_bytes(rebuilt, file);
-    // The rebuilt file is removed before acting on the result, so the folder holds only the output
-    // file when the timed runs start.
+    const std::string rebuilt_difference = difference(rebuilt, file);
+    // The rebuilt file is removed before acting on the result, so no second copy of the output
+    // file is left when the timed runs start.
     std::remove(rebuilt.c_str());
-    if (!same) {
-      std::cerr << w.name << ": the answers rebuild another file\n";
+    if (!rebuilt_difference.empty()) {
+      std::cerr << w.name << ": the answers rebuild another file: " << rebuilt_difference << "\n";
       sound = false;
       continue;
     }
 
     // The floor reads the output file on standard input, writes no bytes to /dev/null, and writes
-    // as many bytes as the answers to standard output, which is the answers file, just as
+    // as many bytes as the answers to standard output, which is the timed answers file, just as
     // gwinspect would.
     const std::vector<std::string> floor_arguments = {"/dev/null", "0", std::to_string(answer_bytes)};
     std::vector<double> floor_times, times;
     long peak_kib = 0;
     bool runs_sound = true;
-    // The loop stops after the first unsound run; that run's times are still recorded, but the
+    // The loop stops at the first unsound run, once its reason is on standard error, and the
     // workload is skipped afterwards.
-    for (int r = 0; r < runs && runs_sound; ++r) {
-      RunOutcome f = run_program(floor, floor_arguments, w.folder, file, answers, errors);
-      RunOutcome g = run_program(gwinspect, arguments, w.folder, "/dev/null", answers, errors);
-      // Each timed answers file must keep the untimed run's size, so a run that writes less counts
-      // as a failure.
-      runs_sound = !failed(w.name, "floor", f, errors) && !failed(w.name, "gwinspect", g, errors) &&
-                   file_size(answers) == answer_bytes;
+    for (int r = 0; r < runs; ++r) {
+      const std::string turn =
+          " in timed run " + std::to_string(r + 1) + " of " + std::to_string(runs);
+      RunOutcome f = run_program(floor, floor_arguments, w.folder, file, timed, errors);
+      // Checked before gwinspect starts, since gwinspect uses the same file for its errors.
+      if (failed(w.name, "floor" + turn, f, errors)) {
+        runs_sound = false;
+        break;
+      }
+      RunOutcome g = run_program(gwinspect, arguments, w.folder, "/dev/null", timed, errors);
+      if (failed(w.name, "gwinspect" + turn, g, errors)) {
+        runs_sound = false;
+        break;
+      }
+      // Only the untimed answers are known to rebuild the file, so each timed run must write the
+      // same bytes. The size alone would also accept what the floor wrote.
+      const std::string answers_difference = difference(timed, answers);
+      if (!answers_difference.empty()) {
+        std::cerr << w.name << ": gwinspect" << turn << " wrote other answers: "
+                  << answers_difference << "\n";
+        runs_sound = false;
+        break;
+      }
       floor_times.push_back(f.seconds);
       times.push_back(g.seconds);
       peak_kib = std::max(peak_kib, g.peak_kib);
     }
+    std::remove(timed.c_str());
     if (!runs_sound) {
       sound = false;
       continue;
@@ -137,12 +176,18 @@
     const std::string verdict = bench::verdict(ratio <= kTimeTarget, peak_mib <= limit_mib);
     // Any verdict other than "met" means at least one of the two targets was missed.
     if (verdict != "met") ++missed;
+    ++rows;
     std::cout << "| " << w.name << " | " << w.output_file << " | " << file_size(file) << " | " << answer_bytes
               << " | " << format("%.4f", floor_s) << " | " << format("%.4f", seconds) << " | "
               << format("%.2f", ratio) << " | " << format("%.1f", peak_mib) << " | " << format("%.1f", limit_mib)
               << " | " << verdict << " |\n";
   }
   if (missed > 0) std::cout << missed << " answers workload(s) missed a target.\n";
+  // A workload without a row was skipped, which a reader of the table alone could overlook.
+  const std::size_t skipped = workloads.size() - rows;
+  if (skipped > 0) {
+    std::cout << skipped << " answers workload(s) skipped without a row; standard error says why.\n";
+  }
   // This is false only for failures, never for missed targets.
   return sound;
 }
